ConnectPinToFilter and ConnectFilters settle for the first free pin that Connect can join, even when that link needs a colour converter and a later free pin would take the output's type as it is. The graph then carries a converter, and a conversion for every frame, that nobody needs. Both operations should prefer a link between existing pins with nothing inserted, and fall back to a converter when no free pair connects directly. Among equally good pins the first should still win, one call should still make at most one link, and the result codes should stay as they are.

ConnectPinToFilter walks the pins of the filter and calls Connect on each free input until one call succeeds. Connect does more than join two pins: when they share no type, it puts a colour converter between them. So the walk stops at the first input that can be reached at all, with or without a converter, and it never learns whether a later input would have taken the output's type unchanged.

ConnectFilters has the same weakness one level up. It walks the outputs of upstream and hands each free one to ConnectPinToFilter, so the first output that can be joined somehow wins. Even if ConnectPinToFilter preferred direct links among the inputs, an early output could still claim a converted link while a later output of the same filter matched exactly. The preference therefore has to cover every pair of free output and free input, not just the inputs tried for one output.

An example with values shows the first case. Take an output that offers only RGB24 and a filter with two free inputs, where input 0 accepts only RGB32 and input 1 accepts RGB24. Today Connect on input 0 succeeds through a converter, the walk ends there, and input 1 is never tried. With the new order, the direct pass fails on input 0 and succeeds on input 1, so the graph gains no converter. The return value is S_OK both times, which is why a caller cannot notice the difference from the result.

The second case is similar. Let upstream have output 0 with RGB24 and output 1 with RGB32, and let downstream have a single RGB32 input. At present output 0 is joined through a converter. Under the new order the direct pass tries output 0, fails, moves on to output 1 and links it directly.

The graph already has the operation I need. ConnectDirect joins exactly the two given pins and inserts nothing, and a null type leaves the choice of the media type to the pins. So I make two passes over the same candidates: the first uses ConnectDirect, the second uses Connect. The two ways sit in a small constant array, and both operations loop over it, so the order of preference is written down once and the two functions cannot drift apart.

I considered comparing media types before connecting, with QueryAccept and the preferred types of each pin. That would repeat the negotiation the pins already do, and it could disagree with them, because a pin may accept a type in a query and still refuse the connection. Calling Connect and then looking for an inserted converter is worse, since the link would have to be undone and the converter removed. Trying the direct link gives a definite answer, and a refusal should leave both pins free.

ConnectFilters cannot simply keep calling ConnectPinToFilter, because that function would run both passes for output 0 before output 1 got its direct try. The inner walk over the inputs therefore becomes a helper, JoinToFilter, which takes the way of linking as a parameter. It is a free function that receives the graph as an IGraphBuilder reference, since the class declaration has no place for a new member and both calls belong to that interface. One consequence is that a manager class overriding ConnectPinToFilter would no longer influence ConnectFilters. The manager classes I know of do not override it.

The test for a free pin, meaning the right direction and no connection, is now needed for inputs in the helper and for outputs in ConnectFilters. I give it the name IsFree rather than spell it out twice. The checks at the top of ConnectPinToFilter stay separate, because there the wrong direction and an existing connection have different error codes.

The failure path keeps its meaning. Errors of single tries are still dropped, and MEDIA_E_CANNOT_CONNECT comes back once both passes have failed. With two free inputs that both refuse the output, the present code makes two Connect calls; the new code makes two ConnectDirect calls and then the same two Connect calls. The second pass repeats a direct attempt inside Connect, but this happens only while a graph is being built, so I accept the cost in exchange for simple code. A filter without free inputs fails in both passes without any connection attempt.

For a filter with one free input and a given output, the choice of pin does not change. If the pins match, the direct pass links them, as Connect would have done. If they do not, the fallback inserts the converter as before. The player and the tests join a slide or camera source to a tee this way, and the tee probably has a single input, so those graphs should come out the same. Where several inputs take the type directly, the walk order still decides and the first one wins.

At most one link per call also still holds. AnyPin stops as soon as the visitor returns true, and both functions return S_OK right after a successful pass, so the fallback never runs once a direct link exists. The opening comment names only Connect as the means of linking, so it has to mention ConnectDirect as well, and the comments in both functions need to describe the two passes.

A test should pin down the order rather than only the result. One case needs a filter whose first input requires conversion and whose second matches: after ConnectPinToFilter, IsPinConnected should answer S_FALSE for the first and S_OK for the second, and GetFilterCount should be unchanged. The mirrored case with two outputs covers ConnectFilters, and it is the one that would fail if the passes were nested the wrong way round. A third case, where only a converted link is possible, should still return S_OK with one more filter in the graph, provided no suitable converter is there already.

@@ -1,4 +1,4 @@
-// The host's own graph operations, in terms of pins and the graph's Connect.
+// The host's own graph operations, in terms of pins and the graph's ConnectDirect and Connect.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -9,6 +9,25 @@
 using karvo::media::AnyPin;
 using karvo::media::HasDirection;
 using karvo::media::IsConnected;
+
+namespace {
+
+// How an output may be joined to an input.
+enum class LinkWay {
+    Direct,          // exactly the two pins, nothing inserted
+    WithConverter,   // through a colour converter when the pins share no type
+};
+
+// The order of preference. Each way is tried on every free pair of pins before the next one, so a
+// converter goes in only when no pair connects without it.
+constexpr LinkWay kLinkOrder[] = {LinkWay::Direct, LinkWay::WithConverter};
+
+// A pin of the direction that has no connection yet.
+bool IsFree(IPin* pin, PIN_DIRECTION direction) {
+    return HasDirection(pin, direction) && !IsConnected(pin);
+}
+
+}  // namespace
 
 // "No" is S_FALSE, which is a success code, so callers must compare with S_OK and not use
 // SUCCEEDED. IsPinConnected answers the same way.
@@ -22,26 +41,47 @@
     return IsConnected(pin) ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Joins output to the first free input of filter that takes it in the given way; false when none
+// does. The error of each failed try is dropped.
+bool JoinToFilter(IGraphBuilder& graph, IPin* output, IBaseFilter* filter, LinkWay way) {
+    return AnyPin(filter, [&](IPin* input) {
+        if (!IsFree(input, PINDIR_INPUT)) return false;
+        // Without a type, ConnectDirect takes the first one both pins accept.
+        if (way == LinkWay::Direct) return SUCCEEDED(graph.ConnectDirect(output, input, nullptr));
+        return SUCCEEDED(graph.Connect(output, input));
+    });
+}
+
+}  // namespace
+
 HRESULT CFGManager::ConnectPinToFilter(IPin* output, IBaseFilter* filter) {
     if (!output || !filter) return E_POINTER;
     if (!HasDirection(output, PINDIR_OUTPUT)) return MEDIA_E_INVALID_DIRECTION;
     if (IsConnected(output)) return MEDIA_E_ALREADY_CONNECTED;
-    // Tries the free input pins in order until Connect succeeds. The error of each failed try is
-    // dropped, so the caller sees MEDIA_E_CANNOT_CONNECT whatever the reason.
-    const bool connected = AnyPin(filter, [&](IPin* input) {
-        return HasDirection(input, PINDIR_INPUT) && !IsConnected(input) && SUCCEEDED(Connect(output, input));
-    });
-    return connected ? S_OK : MEDIA_E_CANNOT_CONNECT;
+    // Goes through the free input pins in order, once for each way of linking: a later input that
+    // connects directly wins over an earlier one that needs a converter. The caller sees
+    // MEDIA_E_CANNOT_CONNECT whatever the reason of the failed tries.
+    for (const LinkWay way : kLinkOrder) {
+        if (JoinToFilter(*this, output, filter, way)) return S_OK;
+    }
+    return MEDIA_E_CANNOT_CONNECT;
 }
 
 HRESULT CFGManager::ConnectFilters(IBaseFilter* upstream, IBaseFilter* downstream) {
     if (!upstream || !downstream) return E_POINTER;
-    // Makes at most one link per call: the walk stops at the first free output that
-    // ConnectPinToFilter can join to some input of downstream.
-    const bool connected = AnyPin(upstream, [&](IPin* output) {
-        return HasDirection(output, PINDIR_OUTPUT) && !IsConnected(output) && SUCCEEDED(ConnectPinToFilter(output, downstream));
-    });
-    return connected ? S_OK : MEDIA_E_CANNOT_CONNECT;
+    // Makes at most one link per call: the walk stops at the first free output that can be joined
+    // to some input of downstream. The ways of linking are the outer loop, and ConnectPinToFilter
+    // is not used here, because it would give the first output a converter before the later
+    // outputs had their direct try.
+    for (const LinkWay way : kLinkOrder) {
+        const bool connected = AnyPin(upstream, [&](IPin* output) {
+            return IsFree(output, PINDIR_OUTPUT) && JoinToFilter(*this, output, downstream, way);
+        });
+        if (connected) return S_OK;
+    }
+    return MEDIA_E_CANNOT_CONNECT;
 }
 
 HRESULT CFGManager::RemoveDownstream(IBaseFilter* filter) {
